The table in the colour choice test is hard to read. Every row spells out all seven values by position, including the two neighbouring bools for capture and the terminal, so the one condition that a row breaks is buried among values that match a normal coloured run. A reader has to count columns to see what `false, true` means, and two swapped bools would still compile. Each row should show by name what sets it apart from an ordinary automatic run on a terminal, plus the expected result. The labels, inputs and expectations must stay as they are.

The table drives one check of the colour choice over a list of situations. Each row is a positional initialiser with seven values: the label, the mode, `no_capture`, `terminal`, `no_color`, `term` and the expected `coloured`. Most rows differ from the first one, "auto, terminal", in only one or two of these, yet they repeat all of them. The comment above the test says that rows mostly break one condition at a time, but the table does not make that condition stand out.

The two bools are the weakest point. `no_capture` and `terminal` sit side by side with the same type, and their good values are opposite: automatic colour needs `no_capture` false and `terminal` true. The row "auto, no capture" reads `true, true`, and "auto, pipe" reads `false, false`. Nothing at the row says which bool is which, and if someone transposes them the compiler has no reason to object.

I want the struct itself to describe the ordinary coloured run, so that a row states only its departure from it. The first row already holds those values: automatic mode, `no_capture` false, `terminal` true, `NO_COLOR` unset and `TERM` set to `xterm`. I make them default member initialisers and write the rows with designated initialisers. The project headers already use C++20 features such as `consteval` and `std::span`, so designated initialisers fit the language version. The struct remains an aggregate with default member initialisers, so the array keeps its shape.

A helper function that builds an automatic row would be another way to remove the repetition. It would still take its arguments by position, though, and the `always` and `never` rows would need either a second helper or the long form. Splitting the table into one test per mode would duplicate the loop and the injected lookup. Named fields solve both the repetition and the ambiguity of the bools without any new function.

The local constant `unset` has to go as part of this. A default member initialiser in a local struct cannot read an automatic variable of the enclosing function, so `no_color` could not default to `unset` as it is declared today. I could make it static, but after the change only a few rows need to say that `TERM` is absent, and `std::nullopt` says that directly. The distinction between unset and empty stays explicit: `.no_color = ""` is still a set but empty value, while a row that leaves `no_color` out gets `std::nullopt`.

Two rows show that the values do not move. "auto, NO_COLOR=1" currently lists automatic, false, true, `"1"`, `"xterm"` and an expectation of false. In the new form it names only `.no_color = "1"` and `.coloured = false`, and the defaults supply the same automatic, false, true and `xterm`. "never, pipe" departs in almost everything, so it names the mode, `.terminal = false`, `.no_color = ""`, `.term = std::nullopt` and `.coloured = false`, which are exactly the values it has now, with `no_capture` still false.

The field `coloured` gets no default on purpose. It is the expectation, and every row should state it, even when it agrees with the baseline. The language would quietly give false to a row that forgot it, so this remains a convention to keep when adding rows, not something the compiler enforces. Designators must also follow declaration order, which is why I keep the fields in their present order with `coloured` last.

No new test is needed, because this is the test. What matters is that all sixteen rows survive with the same labels, inputs and expectations, including the `"\xff"` value and the `dumber` terminal name. I check each row against its old positional form for that. A short comment above the struct explains what the defaults stand for, since someone who later changes one of them would alter every row that relies on it. A few rows become too wide with named fields, so I wrap those onto a second line.

@@ -18,35 +18,39 @@
 // capture is on, NO_COLOR is unset or empty, and TERM is not exactly `dumb`. Rows mostly break one
 // condition at a time, so a failing label points at the rule that changed.
 TEST(ColourChoice, AutoFollowsTheTerminalAndTheEnvironmentAlwaysAndNeverDoNot) {
-    const std::optional<std::string> unset;
+    // The defaults describe an automatic run that is coloured; a row names what it changes, and
+    // always the result it expects.
     const struct {
         const char* what;
-        ColourMode mode;
-        bool no_capture;
-        bool terminal;
+        ColourMode mode = ColourMode::automatic;
+        bool no_capture = false;
+        bool terminal = true;
         // Unset and empty are kept apart here, yet both leave colour on; any other value turns it
         // off, even the byte 0xFF, which is not valid UTF-8.
-        std::optional<std::string> no_color;
+        std::optional<std::string> no_color = std::nullopt;
         // The match is on the whole value: `dumber` still gets colour, and so does an unset TERM.
-        std::optional<std::string> term;
+        std::optional<std::string> term = "xterm";
         bool coloured;
     } rows[] = {
-        {"auto, terminal", ColourMode::automatic, false, true, unset, "xterm", true},
-        {"auto, terminal, no TERM", ColourMode::automatic, false, true, unset, unset, true},
-        {"auto, empty NO_COLOR", ColourMode::automatic, false, true, "", "xterm", true},
-        {"auto, NO_COLOR=1", ColourMode::automatic, false, true, "1", "xterm", false},
-        {"auto, NO_COLOR=1, no TERM", ColourMode::automatic, false, true, "1", unset, false},
-        {"auto, NO_COLOR not text", ColourMode::automatic, false, true, "\xff", "xterm", false},
-        {"auto, TERM=dumb", ColourMode::automatic, false, true, unset, "dumb", false},
-        {"auto, TERM=dumb, empty NO_COLOR", ColourMode::automatic, false, true, "", "dumb", false},
-        {"auto, TERM names another terminal", ColourMode::automatic, false, true, unset, "dumber", true},
-        {"auto, pipe", ColourMode::automatic, false, false, unset, "xterm", false},
-        {"auto, no capture", ColourMode::automatic, true, true, unset, "xterm", false},
-        {"always, terminal, both conventions", ColourMode::always, false, true, "1", "dumb", true},
-        {"always, terminal, no capture", ColourMode::always, true, true, unset, unset, true},
-        {"always, pipe", ColourMode::always, false, false, unset, "xterm", false},
-        {"never, terminal", ColourMode::never, false, true, unset, "xterm", false},
-        {"never, pipe", ColourMode::never, false, false, "", unset, false},
+        {.what = "auto, terminal", .coloured = true},
+        {.what = "auto, terminal, no TERM", .term = std::nullopt, .coloured = true},
+        {.what = "auto, empty NO_COLOR", .no_color = "", .coloured = true},
+        {.what = "auto, NO_COLOR=1", .no_color = "1", .coloured = false},
+        {.what = "auto, NO_COLOR=1, no TERM", .no_color = "1", .term = std::nullopt, .coloured = false},
+        {.what = "auto, NO_COLOR not text", .no_color = "\xff", .coloured = false},
+        {.what = "auto, TERM=dumb", .term = "dumb", .coloured = false},
+        {.what = "auto, TERM=dumb, empty NO_COLOR", .no_color = "", .term = "dumb", .coloured = false},
+        {.what = "auto, TERM names another terminal", .term = "dumber", .coloured = true},
+        {.what = "auto, pipe", .terminal = false, .coloured = false},
+        {.what = "auto, no capture", .no_capture = true, .coloured = false},
+        {.what = "always, terminal, both conventions", .mode = ColourMode::always,
+         .no_color = "1", .term = "dumb", .coloured = true},
+        {.what = "always, terminal, no capture", .mode = ColourMode::always,
+         .no_capture = true, .term = std::nullopt, .coloured = true},
+        {.what = "always, pipe", .mode = ColourMode::always, .terminal = false, .coloured = false},
+        {.what = "never, terminal", .mode = ColourMode::never, .coloured = false},
+        {.what = "never, pipe", .mode = ColourMode::never, .terminal = false,
+         .no_color = "", .term = std::nullopt, .coloured = false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
